The tests that move the toolbar strip run at one pixel density only, while the fixed-place and caption-reserve tests already cover 15 and 12 twips per pixel. A mistake in converting pointer travel at 12 would go unnoticed. Please run the drag, refused-move and menu-closing-press tests at both densities too.

Also, no test drags the strip past a screen edge and checks where the release leaves it. Cover both ends, with options 13 and 27 on and off, including the stored position. Tests that change the screen metrics should put them back afterwards.

The tests here fall into two groups. The fixed-place test loops over 15 and 12 twips per pixel, and the caption-reserve test reads its density from a table. The tests that press, move and release simply call `buildWithSingle()` and work with whatever metrics are in force. In practice that is one density per run, so the conversion between pixels and twips is exercised on the moving path at one ratio only.

That matters most for the test that sends real mouse events. It gives positions in pixels and expects `1500 + px(60)` twips. At 15 twips per pixel that is 1500 + 900 = 2400, and at 12 it is 1500 + 720 = 2220. Code with a hard-wired 15 would pass at the first density and land 180 twips too far right at the second. Today the second figure is never asked for.

The other gap concerns the release. `PositionRules` is checked as a pure function, and the fixed place is checked through `AdjustToolbarPosition`. The drags that are tested, however, end in the middle of the screen, where the rules have nothing to correct. If `Form_MouseUp` stopped applying the rules, or stored the place before correcting it, those drags would still pass.

For the densities I could wrap each body in a loop, as the fixed-place test does now. I prefer a value-parameterised fixture. A loop has to unload the windows, empty the menu folder and reset any globals the previous pass left behind. The refused-move test, for example, ends with `ItemDragActive` set. With a parameter, each density gets its own fixture object and its own program folder, and the density appears in the test's name when it fails.

So I derive `PositionAtDensity` from `Position` and `testing::WithParamInterface<int>`, and its constructor sets the metrics before any window is loaded. The order matters, because the toolbar lays itself out at load and must see the right ratio from the start. One instantiation at the end of the file supplies 15 and 12. `Position` itself stays for the two tests that do not need a density parameter: the rules table, which is plain arithmetic, and the caption-reserve table, which carries its own densities along with button widths.

The fixed-place test moves to the new fixture as well. Its outer loop over `tpp` goes away and `GetParam()` takes its place in the rounding check. The inner loop over `singles` remains, and so do `unloadAllForms()` and `clearMenus()`, because the second pass must not find the single-button file of the first. Its expectations are unchanged: the measured width, the reserve of `CaptionButtonReserve()` or 1750, and the stored place.

Setting the metrics was written out twice, so a small `density()` helper in `Position` now does it. It takes the caption-button width as an optional second argument, whose default is the one `ScreenMetrics` declares. The caption-reserve test passes its own `buttonPx`, including 0, and so gets exactly the metrics it builds by hand today.

Moving the fixed-place test to another suite has one side effect. The caption-reserve test becomes the last of the plain `Position` tests, and its last row leaves 12 twips per pixel with a button width of 0. The shared fixtures may well reset the metrics, but that would still have to be checked, so I do not rely on it. `Position` remembers the metrics it finds and restores them in its destructor. It unloads the windows first, so that they close under the metrics they were built with.

The existing numbers suit both densities. 1500, 3000 and 3300 twips are 100, 200 and 220 pixels at 15, and 125, 250 and 275 pixels at 12. The press in the separator gap at 660 twips is pixel 44 or pixel 55, again without a remainder. No expected value in the moved tests has to change, and I say so in the comments, because someone choosing a new number later needs to know the constraint.

The new release test uses one helper, `drag()`. It puts the strip at a starting place, presses on the surface just right of the menu strip, moves by the wanted travel and releases. The release carries the X of the press, since X is relative to a window that has by then moved along with the pointer. The helper also sets `SavedLeft` to the starting place, so a release that stores nothing is caught in each row.

There are five cases. A place inside the screen, 3000, must stay. A place 300 twips short of the screen's right edge must be pushed back to the screen width less `Width()` less `CaptionButtonReserve()`, unless option 13 is on, in which case it stays. A place of -300 must become 0, unless option 27 is on, in which case it stays at -300. On the 1024-pixel screen that `ScreenMetrics` declares by default, the right-hand place is 15060 twips at 15 and 11988 at 12, both whole pixels.

I compute the pushed-back place in the test instead of calling `PositionRules` for it. If the function under test also supplied the expected value, a mistake in it would cancel out. The subtraction is exact, because the window keeps its width in whole pixels and the reserve is a whole number of pixels at both densities, 900 or 720 twips.

I leave one thing unasserted on purpose: where the strip stands between the move and the release when it is past an edge that the options do not free. The toolbar describes its rules in terms of a left-button release, so the strip is probably free until then, but the existing tests do not settle that for places past an edge. The new test therefore checks the outcome only: the final `Left()`, the `SavedLeft` that goes with it, and that `Timer1` runs again.

The full names of the parameterised tests change, since they now carry the instantiation and the density. Anything that selects one of them by its exact old name would need the new one, while a filter on the test's own title with wildcards around it still matches. No check is dropped, and the refused-move and menu-closing-press bodies stay as they are apart from the macro and fixture name.

@@ -26,12 +26,50 @@
 
 class Position : public PlacementFixture {
   protected:
+    // The windows close under the metrics they were built with; then the next test finds the
+    // metrics this one found.
+    ~Position() override {
+        platform::unloadAllForms();
+        platform::setScreenMetrics(metricsAtStart);
+    }
+
+    // The default screen at this density, with caption buttons of this width.
+    static void density(int twipsPerPixel,
+                        int titleButtonPx = platform::ScreenMetrics{}.titleButtonWidthPx) {
+        platform::ScreenMetrics m;
+        m.twipsPerPixelX = m.twipsPerPixelY = twipsPerPixel;
+        m.titleButtonWidthPx = titleButtonPx;
+        platform::setScreenMetrics(m);
+    }
+
+    // One whole drag by the surface, from Left `from` to Left `to`, in twips. X is relative to the
+    // window, which has followed the pointer by the release, so the release carries the X of the
+    // press.
+    static void drag(frmToolbar &tb, double from, double to) {
+        const float x = float(tb.picToolbar->Width() + 60);
+        tb.setLeft(from);
+        tb.SavedLeft = float(from);
+        tb.Form_MouseDown(1, 0, x, 30);
+        tb.Form_MouseMove(1, 0, float(x + (to - from)), 30);
+        tb.Form_MouseUp(1, 0, x, 30);
+    }
+
+    const platform::ScreenMetrics metricsAtStart = platform::screenMetrics();
+
     // Options 4, 13 and 27 are the movable strip, the free right end and the free left end.
     static void options(bool movable, bool rightFree, bool leftFree) {
         option(4, movable);
         option(13, rightFree);
         option(27, leftFree);
     }
+};
+
+// The tests that build the toolbar run once at each density, the parameter being the twips per
+// pixel. It is set before the toolbar loads, since the load lays the strips out. The places these
+// tests use are whole pixels at both densities unless a test rounds them itself.
+class PositionAtDensity : public Position, public testing::WithParamInterface<int> {
+  protected:
+    PositionAtDensity() { density(GetParam()); }
 };
 
 // With a 15360-twip screen, a 3000-twip window and a 900-twip reserve, the pushed-back place is
@@ -69,47 +107,40 @@
     } cases[] = {{15, 18, 900}, {12, 18, 720}, {12, 20, 792}, {15, 0, 900}, {12, 0, 900}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tpp << " twips per pixel, " << c.buttonPx << " px");
-        platform::ScreenMetrics m;
-        m.twipsPerPixelX = m.twipsPerPixelY = c.tpp;
-        m.titleButtonWidthPx = c.buttonPx;
-        platform::setScreenMetrics(m);
+        density(c.tpp, c.buttonPx);
         EXPECT_EQ(frmToolbar::CaptionButtonReserve(), c.reserve);
     }
 }
 
 // A fixed strip is measured by its whole window and the caption reserve when it has single
 // buttons. Without them it is measured by the menu strip and 1750 twips.
-TEST_F(Position, FixedPlaceMeasuresTheWindowOrTheMenuStrip) {
-    for (int tpp : {15, 12}) {
-        for (bool singles : {true, false}) {
-            SCOPED_TRACE(testing::Message() << tpp << " twips per pixel, single buttons " << singles);
-            platform::unloadAllForms();
-            clearMenus();
-            platform::ScreenMetrics m;
-            m.twipsPerPixelX = m.twipsPerPixelY = tpp;
-            platform::setScreenMetrics(m);
-            options(false, false, false);
-            menu(QStringLiteral("BMENU001.MNU"), QStringLiteral("A"), QString());
-            if (singles)
-                single(QStringLiteral("BMENU001.BTN"), QStringLiteral("S"), QStringLiteral("icon"));
-            frmToolbar &tb = toolbar();
-            tb.setLeft(0);
-            tb.AdjustToolbarPosition();
-            const double measured = singles ? tb.Width() : tb.picToolbar->Width();
-            const double reserve = singles ? frmToolbar::CaptionButtonReserve() : 1750;
-            const double expected = screenWidth() - measured - reserve;
-            // The window keeps whole pixels.
-            EXPECT_EQ(tb.Left(), platform::roundHalfEven(expected / tpp) * tpp);
-            // The fixed place is also stored as the saved position.
-            EXPECT_EQ(tb.SavedLeft, float(tb.Left()));
-        }
+TEST_P(PositionAtDensity, FixedPlaceMeasuresTheWindowOrTheMenuStrip) {
+    for (bool singles : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "single buttons " << singles);
+        platform::unloadAllForms();
+        clearMenus();
+        options(false, false, false);
+        menu(QStringLiteral("BMENU001.MNU"), QStringLiteral("A"), QString());
+        if (singles)
+            single(QStringLiteral("BMENU001.BTN"), QStringLiteral("S"), QStringLiteral("icon"));
+        frmToolbar &tb = toolbar();
+        tb.setLeft(0);
+        tb.AdjustToolbarPosition();
+        const double measured = singles ? tb.Width() : tb.picToolbar->Width();
+        const double reserve = singles ? frmToolbar::CaptionButtonReserve() : 1750;
+        const double expected = screenWidth() - measured - reserve;
+        // The window keeps whole pixels.
+        EXPECT_EQ(tb.Left(), platform::roundHalfEven(expected / GetParam()) * GetParam());
+        // The fixed place is also stored as the saved position.
+        EXPECT_EQ(tb.SavedLeft, float(tb.Left()));
     }
 }
 
 // The press on separator 1 carries X relative to the separator, whose Left is 600, so x − 600
 // stands for form X = x. The first move adds 1500 twips, so Left becomes 3000. The second move is
-// reported in the window that has already moved, so x + 300 gives 3300.
-TEST_F(Position, DragMovesByThePointersTravelAndTheReleaseStoresIt) {
+// reported in the window that has already moved, so x + 300 gives 3300. The places 1500, 3000 and
+// 3300 are whole pixels at both densities, so none of them is rounded.
+TEST_P(PositionAtDensity, DragMovesByThePointersTravelAndTheReleaseStoresIt) {
     frmToolbar &tb = buildWithSingle();
     tb.setLeft(1500);
     tb.SavedLeft = 1500;
@@ -137,9 +168,9 @@
 // separator gap, the strip follows the pointer's travel on the screen all
 // the same and ends where the pointer left it, never ahead of it. Each
 // grip twice.
-TEST_F(Position, ADragThatLagsBehindThePointerEndsWhereThePointerDoes) {
+TEST_P(PositionAtDensity, ADragThatLagsBehindThePointerEndsWhereThePointerDoes) {
     // Separator 1 spans 600 to 720 twips in the menu strip and is visible, so a press at 660 twips
-    // lands in the gap.
+    // (44 pixels at 15 twips per pixel, 55 at 12) lands in the gap.
     frmToolbar &tb = buildWithSingle();
     tb.ToolbarSepCount = 1;
     tb.lblSep.resize(2);
@@ -181,9 +212,39 @@
         }
 }
 
+// A drag may end with either end of the strip past its edge. The release puts the strip back from
+// there unless option 13 (right end) or option 27 (left end) lets it stay, and stores the place
+// where the strip ends, not the one it was dragged to.
+TEST_P(PositionAtDensity, TheReleasePutsTheDraggedStripWhereTheRulesAllow) {
+    options(true, false, false);
+    frmToolbar &tb = buildWithSingle();
+    const double pastRight = screenWidth() - 300;
+    // With single buttons the whole window is kept clear of the caption reserve.
+    const double pushedBack = screenWidth() - tb.Width() - frmToolbar::CaptionButtonReserve();
+    const struct {
+        const char *what;
+        bool rightFree, leftFree;
+        double dragged, expected;
+    } cases[] = {
+        {"inside the screen", false, false, 3000, 3000},
+        {"right end pushed back out of the reserve", false, false, pastRight, pushedBack},
+        {"right end left alone", true, false, pastRight, pastRight},
+        {"left end snaps to 0", false, false, -300, 0},
+        {"left end may stay off the screen", false, true, -300, -300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        options(true, c.rightFree, c.leftFree);
+        drag(tb, 1500, c.dragged);
+        EXPECT_EQ(tb.Left(), c.expected);
+        EXPECT_EQ(tb.SavedLeft, float(c.expected));
+        EXPECT_TRUE(tb.Timer1.Enabled());
+    }
+}
+
 // Each case forbids moving in its own way: a fixed strip, full screen, or an item drag already
 // running. A press and a 900-twip move must leave Left at 1500.
-TEST_F(Position, TheStripStaysWhereMovingIsNotAllowed) {
+TEST_P(PositionAtDensity, TheStripStaysWhereMovingIsNotAllowed) {
     frmToolbar &tb = buildWithSingle();
     kv::Globals &g = kv::G();
     const struct {
@@ -207,7 +268,7 @@
 // Button 2 is the right button. The press that ends menu mode marks itself, so the move and the
 // right release after it neither move the strip nor open the popup. The release then clears the
 // mark.
-TEST_F(Position, APressThatClosedAMenuNeitherMovesNorOpensThePopup) {
+TEST_P(PositionAtDensity, APressThatClosedAMenuNeitherMovesNorOpensThePopup) {
     frmToolbar &tb = buildWithSingle();
     RecordingPopup popup;
     tb.setLeft(1500);
@@ -230,3 +291,7 @@
     EXPECT_EQ(kv::G().ContextRecord, 0);
     EXPECT_EQ(tb.SavedLeft, 1500) << "a right release applies no rules";
 }
+
+// 96 and 120 DPI; each test's name ends in its twips per pixel.
+INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, PositionAtDensity, testing::Values(15, 12),
+                         testing::PrintToStringParamName());
